`secrets::parse` checks the stored key list in two passes. It builds the whole JSON document as a tree, including extra fields that no record keeps, and watches for repeated fields through a callback with its own container stack. A second walk then applies the remaining rules and copies the strings out. The rules for one small format are hard to follow and the tree is wasted work. Records should be checked and collected while the text is being read, without a document tree. What is accepted, what is rejected and the stored layout must stay exactly as they are.

The reading side of the key store does its work in two halves. While `nlohmann::json::parse` builds `doc`, the `watch` callback follows the nesting in `containers` and records field names in `fields_seen`. Once `doc` is complete, a loop goes over its items, looks up the three fields, checks their types and copies the strings into `list`. The accepted format is the sum of both halves, and neither is a full description of it.

The split exists for one reason. An nlohmann object keeps the last value of a repeated key, so by the time the loop sees a record, the evidence of the repetition is gone. The callback brings that evidence back, but it has to rebuild a notion of depth to do so, and its result only travels to the second half through the `repeated_field` flag.

The tree has a cost as well. Every extra field, however deeply nested, becomes a JSON value that nothing reads afterwards. Every host, name and value is first stored in the tree and then copied by `get<std::string>()`. The client step asks for `for_host` when it needs keys, and the credentials benchmark times that same call, so this reading probably sits on a path that runs more often than a settings page would. I make no claim about how large the saving is, since opening the sealed file may well dominate.

The library already offers the right tool, its SAX interface. `sax_parse` reports each value, key and bracket to a handler and stops as soon as the handler returns false. A handler that knows the shape of the list can check a key when it arrives, take a string when it arrives, and finish a record at its closing bracket. Depth, repetition, types and completeness then live in one class, which I call `ListReader`.

I considered keeping the tree and merely tidying the callback, for instance by moving the record checks into it. That still builds the document, and the callback would have to look into partly finished JSON values. Writing a JSON reader by hand is worse, because escapes, UTF-8 checks and number syntax are the library's job and must not drift from what it accepts today.

The handler needs little state. `depth_` counts the open containers: 0 is outside the list, 1 is inside the list, 2 is inside a record, and anything deeper can only be the value of an extra field. `fields_` holds three optional strings, `field_` is the index that the next string fills, and `extra_` says that the last key of the record was none of the three names. At depth 0 only an array may open, and at depth 1 only an array or an object may, which matches the present `doc.is_array()` test and the final `else` of the loop.

Object and array records can share the same slots. In an object, `key` sets `field_` by looking the name up, whatever order the fields come in. In an array, `field_` starts at 0 and moves on after each string, so the strings land as host, name and value. When the record closes, all three slots must be filled. That covers both a missing field in an object and an array with fewer than three strings.

A repeated field shows the difference well. Take `[{"host":"a","host":"b","name":"n","value":"v"}]`. Today `watch` sets `repeated_field` at the second `host`, the library still finishes a tree in which the host is `b`, and the function then returns `std::nullopt`. With the handler, the second `host` finds `fields_[0]` already holding `a`, `key` returns false and reading stops there. The caller gets `std::nullopt` in both cases.

A too-long array is the other case worth tracing. For `[["h","n","v","x"]]` the present loop sees a size of 4, falls through to the last `else` and returns `std::nullopt`. In the handler the first three strings move `field_` to 3, and the fourth one finds no slot left, so `string` returns false. This is why I keep `extra_` separate from `field_`: if the index 3 alone meant an ignored value, a fourth array element would slip through.

Extra fields must stay as permissive as they are now. The unit tests already parse a record whose `extra` value is an object with the key `a` twice, and expect it to be accepted. Inside such a value `depth_` is 3 or more, where `key` and every value callback return true without looking further. A nested key called `host` is ignored too, just as `watch` only checks keys when `containers.size()` is 2. Two extra fields of the same name in one record also remain harmless, because only the three known names have a slot.

Error handling changes form but not outcome. `sax_parse` hands syntax errors to `parse_error` rather than throwing them, and a number too large for a double takes the same route. Returning false there makes `sax_parse` return false, so the `try` block around the parser has no more work to do. Some bad texts are now refused at the first wrong record and not at the end of the input, but a refusal carries no detail, so no caller can tell. The default strict mode still refuses text after the closing bracket of the list.

The check for a raw zero byte has to stay in front of the parser. It guards against the library taking that byte for the end of the input, and the SAX interface uses the same lexer, so the reason given in its comment still holds.

With the reader looking names up in a table, I would otherwise spell `host`, `name` and `value` once there and once more in `serialise`. I prefer three constants beside `kStoreFile` and `kStoreSalt` that both sides use, so that the writer and the reader cannot disagree about a name. The strings are the same, as is the order in which `serialise` puts them, so the text written for a given list does not change. `<set>` is no longer needed, while `<array>`, `<cstddef>` and `<utility>` now are.

Tests should pin down equivalence more than anything new. The useful inputs are the empty list, fields in any order, array records with two, three and four strings, a non-string value for a known field, a repeated known field, and an extra field holding nested containers with keys named like the known ones. A number, a string or an object at the top level should give nothing, and so should a bare string inside the list. A round trip through `serialise` and `parse` covers the shared names.

@@ -1,8 +1,10 @@
 #include "credentials/secrets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,11 @@
 
 constexpr const char* kStoreFile = "secrets.enc";
 constexpr const char* kStoreSalt = "secrets.salt";
+
+// The fields of a stored record, as written and as read back.
+constexpr const char* kHostField = "host";
+constexpr const char* kNameField = "name";
+constexpr const char* kValueField = "value";
 
 std::mutex& store_mu() {
   static std::mutex mu;
@@ -72,65 +79,91 @@
 
 std::string serialise(const std::vector<StoredSecret>& list) {
   auto array = nlohmann::ordered_json::array();
-  for (const auto& s : list) array.push_back({{"host", s.host}, {"name", s.name}, {"value", s.value}});
+  for (const auto& s : list) {
+    array.push_back({{kHostField, s.host}, {kNameField, s.name}, {kValueField, s.value}});
+  }
   return array.dump();
 }
 
+namespace {
+
+// Collects the records while the JSON text is read, without a document in between. A callback that
+// returns false stops the reading: the text is not a list of records.
+class ListReader final : public nlohmann::json::json_sax_t {
+ public:
+  std::vector<StoredSecret> take() { return std::move(list_); }
+
+  bool null() override { return ignored(); }
+  bool boolean(bool) override { return ignored(); }
+  bool number_integer(number_integer_t) override { return ignored(); }
+  bool number_unsigned(number_unsigned_t) override { return ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return ignored(); }
+  bool binary(binary_t&) override { return ignored(); }
+  bool string(string_t& text) override {
+    if (ignored()) return true;
+    if (depth_ != 2 || field_ >= fields_.size()) return false;
+    fields_[field_++] = std::move(text);
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return depth_ != 0 && open(); }
+  bool end_array() override { return close(); }
+  bool end_object() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (depth_ != 2) return true;  // inside the value of an extra field
+    auto known = std::find(kFields.begin(), kFields.end(), name);
+    extra_ = known == kFields.end();
+    field_ = static_cast<std::size_t>(known - kFields.begin());
+    return extra_ || !fields_[field_];  // a repeated field is an error
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // In the order of an array record.
+  static constexpr std::array<std::string_view, 3> kFields = {kHostField, kNameField, kValueField};
+
+  // Whether the value at hand belongs to an extra field, where anything goes.
+  bool ignored() const { return depth_ > 2 || (depth_ == 2 && extra_); }
+
+  bool open() {
+    if (depth_ == 2 && !extra_) return false;
+    if (depth_ == 1) {
+      fields_ = {};
+      field_ = 0;
+      extra_ = false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    if (--depth_ != 1) return true;
+    auto& [host, name, value] = fields_;
+    if (!host || !name || !value) return false;
+    list_.push_back({std::move(*host), std::move(*name), std::move(*value)});
+    return true;
+  }
+
+  std::vector<StoredSecret> list_;
+  std::size_t depth_ = 0;  // open containers: 1 in the list, 2 in a record
+  std::array<std::optional<std::string>, 3> fields_;  // of the record being read
+  std::size_t field_ = 0;  // the one the next string fills
+  bool extra_ = false;     // the record's last key is none of kFields
+};
+
+}  // namespace
+
 std::optional<std::vector<StoredSecret>> parse(std::string_view plaintext) {
-  // A repeated field inside one record is an error; nlohmann would silently keep the last, so
-  // the keys of each record object are watched while parsing.
-  std::vector<char> containers;  // 'a' or 'o', outermost first
-  std::set<std::string> fields_seen;
-  bool repeated_field = false;
-  auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::array_start: containers.push_back('a'); break;
-      case E::object_start:
-        containers.push_back('o');
-        if (containers.size() == 2) fields_seen.clear();
-        break;
-      case E::array_end:
-      case E::object_end: containers.pop_back(); break;
-      case E::key:
-        if (containers.size() == 2 && containers[0] == 'a' && parsed.is_string()) {
-          const auto& key = parsed.get_ref<const std::string&>();
-          if ((key == "host" || key == "name" || key == "value") && !fields_seen.insert(key).second) {
-            repeated_field = true;
-          }
-        }
-        break;
-      case E::value: break;
-    }
-    return true;
-  };
   // The JSON reader takes a zero byte for the end of its input, so a text holding one would read
   // as whatever came before it, and the next write would drop the rest. JSON text never holds one
   // raw (inside a string it is written \u0000), so such a text is not a list.
   if (plaintext.find('\0') != std::string_view::npos) return std::nullopt;
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(plaintext.begin(), plaintext.end(), watch);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (repeated_field || !doc.is_array()) return std::nullopt;
-
-  std::vector<StoredSecret> list;
-  for (const auto& item : doc) {
-    if (item.is_object()) {
-      auto h = item.find("host"), n = item.find("name"), v = item.find("value");
-      if (h == item.end() || n == item.end() || v == item.end()) return std::nullopt;
-      if (!h->is_string() || !n->is_string() || !v->is_string()) return std::nullopt;
-      list.push_back({h->get<std::string>(), n->get<std::string>(), v->get<std::string>()});
-    } else if (item.is_array() && item.size() == 3 && item[0].is_string() && item[1].is_string() &&
-               item[2].is_string()) {
-      list.push_back({item[0].get<std::string>(), item[1].get<std::string>(), item[2].get<std::string>()});
-    } else {
-      return std::nullopt;
-    }
-  }
-  return list;
+  ListReader reader;
+  if (!nlohmann::json::sax_parse(plaintext.begin(), plaintext.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::vector<StoredSecret> load_all() {
